Rework the card movement in the bonus round so that it ends where and when its timers say. Today a card turning face up falls short and jumps the last stretch. A card turning back can overshoot and jerk, and cards that already lie face down spin through their faces as well. Dealt cards stop in the row well before their slide timers run out. A turn left over from an earlier round can also mark the new round's card as opened. Movements should fill their timers at any frame rate, cards already face down should stay still, and a new deal should start with no old turn pending.

The script runs its movements from countdown timers, but the amount of movement per frame comes from separate fixed speeds. The slide uses 5 units per second, the turn to face up uses 320 degrees per second, and the turn back uses 400 degrees per second. Each of them has a timer of 0.5 s. Nothing ties a speed to its timer, so the way and the time run out at different moments.

The turn to face up shows this most clearly. The way from X 90 down to X 270 is 180 degrees, while 320 degrees per second for 0.5 s gives 160. The comment above the rotation admits it and leaves the rest to the snap at the end. With a frame of 0.125 s the present code turns the card 40 degrees in each of the first three frames, so X reads 50, 10 and 330. The fourth frame adds 40 more and then sets kFaceUp, so the card moves 60 degrees in that frame. That jump falls on the moment when the player looks at the result.

The turn back errs the other way, and by an amount that depends on the frame rate. The frame that ends the timer sets kFaceDown without rotating, so the frames before it supply all the visible motion. At 1/64 s there are 31 such frames of 6.25 degrees, which is 193.75 degrees, and the card then jerks back by 13.75. At 0.125 s there are 3 frames of 50 degrees, so the card stops at 150 and jumps forward by 30.

The turn back has a second fault. StartToBackground arms a timer for each dealt slot, and the rotation there does not look at how the card lies. A card that is already face down is turned by the same 193.75 degrees at 1/64 s, which takes it past the face-up position before the snap restores it. Three cards that nobody chose would show their faces for a moment, which spoils the point of a round in which one card is turned.

The slide has no wrong end position, but its timing is off. The longest way is about 1.45 units, so at 5 units per second it is done in roughly 0.3 s of the 0.5 s timer. BonusOffer takes no tap until the slide timers run out, so the row looks ready while taps are still refused. The cards also stop dead from full speed.

The obvious small repair is to change the numbers: 360 degrees per second for both turns and a lower slide speed. I decide against it. A corrected speed is right only while nobody changes the timer, it says nothing about cards that are already in place, and the slides differ in length, so one speed cannot bring all of them in together. The link between the way and the timer should be in the code rather than in matched constants.

The other candidate is to compute the pose from a stored start and the elapsed share of the timer. That needs a start pose for each card, which the script does not keep, and it makes assumptions about where the card begins. If SelectCard is called again for the card that is turning, a pose computed from the timer would throw the card back to face down before it turns again. The present code continues from where the card is, and I want to keep that.

So I let each frame work on the way still ahead. If the timer goes from before to after, an even movement leaves after / before of the remaining way, and nothing once the timer is used up. This needs only the timer and the card's current pose. Rounding in one frame is also absorbed by the next, because each frame measures the remaining way afresh. CountDown does the subtraction and returns both values in a small Tick, so the movements share one rule.

For a turn, the remaining way is an angle, and eulerAngles() reads X below zero as 359 down to 270. Tilt maps that to a plain range where face down is 90 and face up is -90. TurnToward then rotates about the card's own X axis by the signed difference, so one function serves both directions. In the 0.125 s example the first frame leaves 0.375 / 0.5, or three quarters, of 180 degrees, so the card turns 45. The next leaves two thirds of 135, which is 45 again. X reads 45, 0, 315 and then 270, in four equal steps.

A face-down card in the turn back has a difference of about 0, so it stays where it is, while the chosen card turns the full 180 degrees. I keep setting kFaceDown and kFaceUp in the last frame. They no longer hide a gap, but they leave the exact angles instead of the sum of many small rotations. The log line for the turn back stays as it is for each card whose timer is running, including the cards that do not move.

For the slide I square the remaining share. The card then starts at twice its average speed, about 5.8 units per second for the longest way, which is close to today's 5, and slows down into its place. With frames of 0.125 s the longest way now shrinks from 1.45 to 0.825, 0.2 and 0, and the fourth frame does nothing. Under the new rule it goes to about 0.82, 0.36, 0.09 and 0. The row therefore settles in the same frame in which the timer ends. The square also keeps a card practically in place if float rounding leaves a sliver of time for one more frame.

The leftover turn belongs to the same work because it is timer state too. BonusStart1 clears SeledFlag and SeledCardOpened, but not SeledDelayTime or SeledRotTime. If a turn is still pending when a new deal begins, it carries on with the old card and then sets SeledCardOpened. BonusOffer waits for that flag before it reads its chosen card, so it could accept a card that never finished turning. Clearing the selected card and the turn timers in both directions before the shuffle closes that path. The slide timers need no such step, since the deal rearms them.

The timer lengths do not change, and neither does the frame in which a turn starts or SeledCardOpened is set. A long frame that uses up a timer at once still lands on the final pose, because the remaining share is then 0. A frame of zero length leaves the share at 1 and moves nothing. The division is safe as long as CountDown is called with a running timer, and each place that calls it checks this first. The tiny minimum delay gets a name because SelectCard and StartToBackground both depend on it.

Tests should pin down the steps as well as the end poses. With a frame of 0.125 s a turning card should read X near 45, 0 and 315 before it rests at 270, with SeledCardOpened set only in that last frame. During a turn back, an untouched card should stay near X 90 throughout. A slide should still be under way after 0.375 s and be exactly in place when its timer ends. Finally, a deal started during a pending turn should leave SeledCardOpened false however long the script then runs without a selection.

@@ -12,12 +12,56 @@
 
 namespace {
 // Deals four face-down cards from a shuffled deck, slides them from a pile into a row and turns
-// the chosen one face up. BonusStart1 sets a round up in order: flags cleared, deck shuffled,
-// cards made at the pile, slide timers started. Update then drives everything from countdown
-// timers, where zero or less means idle. SelectCard arms the turn, and the end of the turn sets
-// SeledCardOpened, which BonusOffer waits for before it reads the kind from the card's name.
+// the chosen one face up. BonusStart1 sets a round up in order: flags and leftover turns cleared,
+// deck shuffled, cards made at the pile, slide timers started. Update then drives the slide and
+// the turn from countdown timers, where zero or less means idle. SelectCard arms the turn, and the
+// end of the turn sets SeledCardOpened, which BonusOffer waits for before it reads the kind from
+// the card's name.
+//
+// No movement has a speed of its own. Each frame takes the way still ahead of the card, from where
+// the card is now, and shortens it by the share of the timer that the frame uses up. The way and
+// the timer therefore end together at any frame rate, and a card already in place does not move.
 const rt::Vec3 kFaceDown{90, 180, 0};
 const rt::Vec3 kFaceUp{270, 180, 0};
+
+// The same two poses as Tilt() reads them.
+constexpr float kFaceDownTilt = 90;
+constexpr float kFaceUpTilt = -90;
+
+// Seconds a card takes from the pile to the row, and from one side to the other.
+constexpr float kSlideTime = 0.5f;
+constexpr float kTurnTime = 0.5f;
+// The shortest delay before a turn: a turn only starts from a running delay.
+constexpr float kLeastDelay = 0.01f;
+
+// One frame of a running timer: the seconds left before the frame and after it.
+struct Tick {
+  float before = 0;
+  float after = 0;
+  bool done() const { return after <= 0; }
+  // How much of the way ahead is left after this frame at an even pace: 1 is all of it, 0 none.
+  float Remaining() const { return done() ? 0.0f : after / before; }
+};
+
+// Takes the frame off a timer, which must still be running (above zero).
+Tick CountDown(float& timer, float dtime) {
+  const float before = timer;
+  timer -= dtime;
+  return {before, timer};
+}
+
+// The card's X angle as one unbroken range, from 90 face down through 0 to -90 face up.
+// eulerAngles() reads the part below zero as 359 down to 270.
+float Tilt(const rt::Object& card) {
+  const float x = card.eulerAngles().x;
+  return x > 180 ? x - 360 : x;
+}
+
+// Turns the card about its own X axis toward `tilt`, leaving `remaining` of the angle between.
+void TurnToward(rt::Object& card, float tilt, float remaining) {
+  const float ahead = tilt - Tilt(card);
+  card.Rotate({1, 0, 0}, ahead * (1 - remaining));
+}
 }  // namespace
 
 // A kind is its position in the list: {8, 4, 2, 1, 3, 2} gives eight 0s, four 1s and so on, 20
@@ -78,6 +122,13 @@
   // otherwise read as this round's.
   cards().SeledFlag = false;
   cards().SeledCardOpened = false;
+  // The turn timers outlive a round as well: a turn still pending from an earlier one would set
+  // SeledCardOpened again, for a card that is not in this deal.
+  SeledCardObject.reset();
+  SeledDelayTime = 0;
+  SeledRotTime = 0;
+  childCubeObjDelayBackTime.fill(0);
+  childCubeObjRotateBackTime.fill(0);
   InitRandomCard(SelLevel);
   CreateTiles(SelLevel);
   SetatupMoveToNewPos();
@@ -123,33 +174,38 @@
 }
 
 void BonusScript::SetatupMoveToNewPos() {
-  for (int i = 0; i < MaxActCard; ++i) childCubeObjMoveTime[i] = 0.5f;
-}
-
-// The longest slide is about 1.45 units, done in roughly 0.3 s at 5 units per second, so the 0.5 s
-// timer outlasts it. BonusOffer takes no tap until these timers run out.
+  for (int i = 0; i < MaxActCard; ++i) childCubeObjMoveTime[i] = kSlideTime;
+}
+
+// The cards have ways of different length, the longest about 1.45 units, and reach the row together
+// as their timers run out. BonusOffer takes no tap until then, so the row comes to rest just when it
+// can be used.
 void BonusScript::MoveToNewPos(float dtime) {
   for (int i = 0; i < MaxActCard; ++i) {
     if (childCubeObjMoveTime[i] <= 0) continue;
-    childCubeObjMoveTime[i] -= dtime;
-    if (rt::Object* c = cards().tileObjects[i].get())
-      c->SetPosition(core::MoveTowards(c->position(), childCubeObjNewPos[i], 5.0f * dtime));
+    const Tick tick = CountDown(childCubeObjMoveTime[i], dtime);
+    rt::Object* c = cards().tileObjects[i].get();
+    if (!c) continue;
+    // Squared, the remaining share makes the card leave the pile at twice its average speed and
+    // slow down into its place.
+    const float left = tick.Remaining() * tick.Remaining();
+    const rt::Vec3& place = childCubeObjNewPos[i];
+    c->SetPosition(place + (c->position() - place) * left);
   }
 }
 
 bool BonusScript::SelectCard(int index, float delay) {
   if (index < 0 || index >= MaxActCard || !cards().tileObjects[index]) return false;
   SeledCardObject = cards().tileObjects[index].get();
-  SeledDelayTime = delay > 0 ? delay : 0.01f;  // a turn only starts from a running delay
+  SeledDelayTime = delay > 0 ? delay : kLeastDelay;
   cards().SeledFlag = true;
   return true;
 }
 
 void BonusScript::UpdateRotateToForGround(float dtime) {
   if (SeledDelayTime > 0) {
-    SeledDelayTime -= dtime;
     // The turn begins on the next frame, because this branch returns before any rotation.
-    if (SeledDelayTime <= 0) SeledRotTime = 0.5f;
+    if (CountDown(SeledDelayTime, dtime).done()) SeledRotTime = kTurnTime;
     return;
   }
   if (SeledRotTime <= 0) return;
@@ -158,37 +214,37 @@
     SeledRotTime = 0;  // the card went away: nothing to turn
     return;
   }
-  SeledRotTime -= dtime;
-  const float x = card->eulerAngles().x;
-  // X runs from 90 down through 0 and on toward 270. In 0.5 s the card covers about 160 of the 180
-  // degrees, so the snap below supplies the rest.
-  if (x > 270 || x < 91) card->Rotate({-1, 0, 0}, 320.0f * dtime);
-  if (SeledRotTime <= 0) {
+  // X runs from 90 down through 0 and on to 270 at an even pace. A card selected again in the
+  // middle of its turn goes on from where it is.
+  const Tick tick = CountDown(SeledRotTime, dtime);
+  TurnToward(*card, kFaceUpTilt, tick.Remaining());
+  if (tick.done()) {
+    // The card is there already; this only drops the rounding of the single steps.
     card->SetEulerAngles(kFaceUp);
     cards().SeledCardOpened = true;
   }
 }
 
 void BonusScript::StartToBackground() {
-  for (int i = 0; i < MaxActCard; ++i) childCubeObjDelayBackTime[i] = 0.01f;
+  for (int i = 0; i < MaxActCard; ++i) childCubeObjDelayBackTime[i] = kLeastDelay;
 }
 
 void BonusScript::UpdateRotateToBackGround(float dtime) {
   for (int i = 0; i < MaxActCard; ++i) {
     if (childCubeObjDelayBackTime[i] <= 0) continue;
-    childCubeObjDelayBackTime[i] -= dtime;
-    if (childCubeObjDelayBackTime[i] <= 0) childCubeObjRotateBackTime[i] = 0.5f;
+    if (CountDown(childCubeObjDelayBackTime[i], dtime).done()) childCubeObjRotateBackTime[i] = kTurnTime;
   }
   for (int i = 0; i < MaxActCard; ++i) {
     if (childCubeObjRotateBackTime[i] <= 0) continue;
-    childCubeObjRotateBackTime[i] -= dtime;
+    const Tick tick = CountDown(childCubeObjRotateBackTime[i], dtime);
     rt::Object* c = cards().tileObjects[i].get();
     if (!c) continue;
-    if (childCubeObjRotateBackTime[i] <= 0) {
+    if (tick.done()) {
       c->SetEulerAngles(kFaceDown);
     } else {
       core::Log("UpdateRotateToBackGround " + std::to_string(i));
-      c->Rotate({1, 0, 0}, 400.0f * dtime);
+      // A card that was never turned up has no way ahead, so it lies still and keeps its face hidden.
+      TurnToward(*c, kFaceDownTilt, tick.Remaining());
     }
   }
 }
